Two downloads in one HttpRequestQueue can have the same destination path. Today the queue runs them side by side as soon as it has free threads, so both write the same partial file and the result can be a mix of the two. The queue should run such downloads one after another, in the order they were added, and start the next one only when the previous one has really stopped, even if that one was cancelled. Requests without a destination path, and downloads to different paths, should still run concurrently as they do now.

The queue decides when a request may run by looking at one thing only, the m_started flag. In addOperation a request goes to schedule() at once if the queue has started, and into m_waiting if it has not. go() then swaps the whole waiting list out and schedules every entry. Neither place looks at what the request is going to do.

That matters for downloads. A request with a download destination writes its body to a partial file named after that destination, "<destination>.download", so two requests with the same destination share one partial file. The constructor gives the pool four threads, and nothing stops two of them from running both requests together.

Take two requests A and B, both with the destination "/data/catalog.json", added before go(). Under the present lines, go() hands both to the pool, two idle threads pick them up, and both write "/data/catalog.json.download" at the same time. Which bytes end up in the final file depends on timing. The same happens when the queue has already started and A and B are added one right after the other.

The queue is the right place to solve this. A single request knows nothing of the others, and a caller would have to watch for the end of A before adding B, which is the ordering work a queue exists to do. The queue also already has a list for requests that may not run yet, m_waiting, and operations() reports requests from the moment they are added, so a held download needs no new kind of state for callers to learn.

The obvious shortcut is to compare the new request with the entries in m_operations and to start the next download from removeOperation. I reject it because of cancellation. The hook calls removeOperation when a request ends or is cancelled, and the comment in RequestRunner says that a request can still be running after it has left operations(). A cancelled download would free its path while its thread is probably still inside the transfer, and the next one would open the same partial file too early.

So the path has to belong to the run and not to the list entry. RequestRunner gets a second constructor argument, a function that it calls after startSynchronous() returns. At that point the transfer is over on that thread, whether it succeeded, failed or was cancelled, and only then is the path given back. A request that is cancelled while it is still queued in the pool gives its path back too, because its runner still gets its turn.

Another option is to let the runner block on a lock for its path. That would be shorter, but a blocked runner occupies a pool thread. Four downloads to the same path would then use all four threads while only one of them makes progress, and unrelated requests would wait for no reason. Holding B in m_waiting costs no thread.

The set of paths in use needs an owner that lives as long as the pool. I put it in RequestPool, a small QThreadPool subclass local to this file, because m_pool is already created here and the type of the member can stay as it is. The price is a static_cast where the queue needs the extra methods. The cast is safe because the constructor is what creates the object. The set has no mutex of its own: each use happens with m_lock held, and the opening comment now says so.

RequestPool::takeReady walks the waiting list from the front. A request with an empty path is taken at once. A request whose path is free is taken and its path is marked as used. A request whose path is in use stays where it is. Because the walk goes in list order, two downloads to the same path start in the order they were added, while a later request to another path can pass a held one.

With A and B as before, go() now takes A, marks "/data/catalog.json" as used and leaves B in m_waiting. When the runner of A has finished, the function passed by schedule() releases the path and calls takeReady again, which returns B, and B is scheduled. If a third request C for "/data/icons.zip" is added alongside them, go() takes A and C together, so C is not delayed by B.

Calling go() a second time needs care. Today the list is empty after the first call, so a second call has nothing to schedule. Once m_waiting can also hold downloads after the start, a plain swap would release them too early. Going through takeReady in go() keeps them held, and using the same function in addOperation means there is one rule for who may run. The comment in removeOperation also has to change, since go() is no longer the only thing that can start a waiting request.

Locking keeps its present shape. The lists and the path set are touched under m_lock, and schedule() is called after the lock is released, in go(), in addOperation and in the function that runs after a request. Releasing a path and picking its successor happen in one locked section, so no request added in between can jump ahead of one already held. The next download is handed to the pool before the finishing runner returns from run(), so waiting on the pool does not see an idle moment between the two. The function captures the queue, as the existing hook does, which is safe for the same reason: the destructor waits for running requests.

Some limits are deliberate. Paths are compared as the strings the requests carry, so two spellings of one file count as two destinations. The rule covers one queue, since each has its own pool. With cancellation on failure enabled, a failure of A still cancels B, because B is in m_operations like any other request, and removeOperation takes it out of m_waiting before the path is released. An observer that adds a new download to the same path while the old one is reporting its end also works: the new one is held until that run returns.

A test should add two downloads with one destination, call go(), and check that the second does not start before the first has ended, and that both complete. A second case should cancel the first while it is running, add another for the same path at once, and check that the runs do not overlap. I would also pin down that a request without a destination and a download to another path start while B is held, that a second go() does not release B, and that cancelling B while it is held means it never runs.

@@ -1,35 +1,76 @@
 /*
- * Schedules shared requests on its own thread pool and holds back those added before go(). Each
- * request gets a hook that calls removeOperation when it ends or is cancelled. removeOperation
- * drops the request from both lists and, when the queue cancels on failure, cancels the rest. The
- * mutex guards the lists and the started flag, while pool calls and cancels run outside it.
+ * Schedules shared requests on its own thread pool and holds back those added before go(). A
+ * download is also held back while an earlier request with the same destination path has not
+ * stopped yet, because both would write the same partial file. Each request gets a hook that calls
+ * removeOperation when it ends or is cancelled. removeOperation drops the request from both lists
+ * and, when the queue cancels on failure, cancels the rest. The mutex guards the lists, the started
+ * flag and the pool's set of busy paths, while starting runners and cancelling run outside it.
  */
 #include "platform/http-request/HttpRequestQueue.h"
 
 #include "platform/http-request/HttpRequest.h"
 
 #include <QRunnable>
+#include <QSet>
+#include <QString>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace {
 class RequestRunner : public QRunnable
 {
 public:
-    explicit RequestRunner(std::shared_ptr<HttpRequest> request)
+    RequestRunner(std::shared_ptr<HttpRequest> request, std::function<void()> afterRun)
         : m_request(std::move(request))
+        , m_afterRun(std::move(afterRun))
     {
     }
     // The runner shares ownership, so a request stays alive while it runs even after it has left
     // operations().
-    void run() override { m_request->startSynchronous(); }
+    void run() override
+    {
+        m_request->startSynchronous();
+        m_afterRun();
+    }
 
 private:
     std::shared_ptr<HttpRequest> m_request;
+    std::function<void()> m_afterRun;
+};
+
+// The queue's thread pool, which also knows the destination paths of the requests handed to it.
+// The queue calls takeReady and releasePath with its mutex held.
+class RequestPool : public QThreadPool
+{
+public:
+    // Removes from waiting, in order, the requests that may run now and marks their paths as busy.
+    // A request whose path is busy stays in the list.
+    QList<std::shared_ptr<HttpRequest>> takeReady(QList<std::shared_ptr<HttpRequest>>& waiting)
+    {
+        QList<std::shared_ptr<HttpRequest>> ready;
+        int i = 0;
+        while (i < waiting.size()) {
+            const QString path = waiting.at(i)->downloadDestinationPath();
+            if (!path.isEmpty() && m_busyPaths.contains(path)) {
+                ++i;
+                continue;
+            }
+            if (!path.isEmpty())
+                m_busyPaths.insert(path);
+            ready.append(waiting.takeAt(i));
+        }
+        return ready;
+    }
+    void releasePath(const QString& path) { m_busyPaths.remove(path); }
+
+private:
+    QSet<QString> m_busyPaths;
 };
 }
 
 HttpRequestQueue::HttpRequestQueue()
-    : m_pool(new QThreadPool)
+    : m_pool(new RequestPool)
 {
     m_pool->setMaxThreadCount(4);
 }
@@ -50,15 +91,15 @@
 
 void HttpRequestQueue::go()
 {
-    QList<std::shared_ptr<HttpRequest>> waiting;
+    QList<std::shared_ptr<HttpRequest>> ready;
     {
         QMutexLocker locker(&m_lock);
         m_started = true;
-        // Swapping under the lock and scheduling after it keeps the mutex free while the pool
-        // starts threads. Requests added from now on are scheduled directly.
-        waiting.swap(m_waiting);
+        // Taking under the lock and scheduling after it keeps the mutex free while the pool starts
+        // threads. Requests added from now on are scheduled directly unless their path is busy.
+        ready = static_cast<RequestPool*>(m_pool)->takeReady(m_waiting);
     }
-    for (const auto& request : qAsConst(waiting))
+    for (const auto& request : qAsConst(ready))
         schedule(request);
 }
 
@@ -69,21 +110,36 @@
     // The hook captures the queue, which the destructor keeps valid by waiting for every running
     // request.
     request->m_queueHook = [this](HttpRequest* done) { removeOperation(done); };
-    bool started;
+    QList<std::shared_ptr<HttpRequest>> ready;
     {
         QMutexLocker locker(&m_lock);
         m_operations.append(request);
-        started = m_started;
-        if (!started)
-            m_waiting.append(request);
+        m_waiting.append(request);
+        if (m_started)
+            ready = static_cast<RequestPool*>(m_pool)->takeReady(m_waiting);
     }
-    if (started)
-        schedule(request);
+    for (const auto& next : qAsConst(ready))
+        schedule(next);
 }
 
 void HttpRequestQueue::schedule(const std::shared_ptr<HttpRequest>& request)
 {
-    m_pool->start(new RequestRunner(request));
+    const QString path = request->downloadDestinationPath();
+    // The path is released when the run is over and not in removeOperation, because a cancelled
+    // request leaves the lists while its thread may still be writing the file.
+    m_pool->start(new RequestRunner(request, [this, path] {
+        if (path.isEmpty())
+            return;
+        QList<std::shared_ptr<HttpRequest>> ready;
+        {
+            QMutexLocker locker(&m_lock);
+            auto* pool = static_cast<RequestPool*>(m_pool);
+            pool->releasePath(path);
+            ready = pool->takeReady(m_waiting);
+        }
+        for (const auto& next : qAsConst(ready))
+            schedule(next);
+    }));
 }
 
 void HttpRequestQueue::removeOperation(HttpRequest* request)
@@ -99,7 +155,8 @@
         }
         for (int i = 0; i < m_waiting.size(); ++i) {
             if (m_waiting.at(i).get() == request) {
-                // A cancelled request is dropped from the waiting list too, so go() never runs it.
+                // A cancelled request is dropped from the waiting list too, so neither go() nor the
+                // end of another download to its path runs it.
                 m_waiting.removeAt(i);
                 break;
             }
